Clicking the button of TRavDirectoryEdit should open the folder browser somewhere usable. Today, a value naming a folder that no longer exists is handed to the browser as it stands, and any path the OnShowDirectoryDialog handler supplies is ignored. A large browser can also be placed partly off the left or top of the screen.

When the wanted folder is missing, start on the handler's path if it exists, otherwise on the closest existing parent, otherwise in the current folder. When the browser fits neither below nor above, or neither right nor left, keep it on screen. Existing folders and positions that already fit must behave as before.

BtnClick prepares a path p, lets OnShowDirectoryDialog change it, and then picks the folder for the browser with `GetText().empty() ? p : StartFolder()`. StartFolder returns the value without its trailing separator, or the current folder when the value is empty. Neither expression asks whether the folder exists. A value that names a deleted or mistyped folder therefore goes to the browser unchanged. What SelectDirectory does with such a path still has to be checked, but it can hardly preselect a folder that is not there, so the user probably lands somewhere unrelated.

The handler has a related problem. It receives p by reference and may replace it, but the replacement counts only when the value is empty. That is right while the value names a real folder, because the user's own value should win. When the value's folder is missing, however, the program may have supplied a perfectly good path in p, and the present line throws it away.

The second half of the opening is the position. BrowserPosition moves the browser to `Q.x - W` when it would pass the right edge, and to `Q.y - H - ControlHeight` when it does not fit below. Neither result is compared with zero. Once the browser is larger than the space on both sides of the control, the flipped position is negative and the browser's left or top edge is cut off. I treat both halves as one job, because a browser is useful on opening only if it starts on a real folder and can be reached with the mouse.

For the folder I want a fixed order of preference. The wanted folder comes first, so a value that exists gives exactly the path it gives today. The handler's path comes second, because it is a deliberate suggestion from the program. The closest existing parent of the wanted folder comes third, since a missing folder has often been renamed or removed inside a parent that is still there. The current folder comes last, which is also the default that an empty value already gets. If no handler changed p, the second check merely tests the value again, and a missing folder falls through to the parents.

StartFolder looks like the natural place for this, but I leave its result alone. It is public, and its contract is the value without the trailing separator, or the current folder when the value is empty. Putting existence checks there would change what other callers receive, and it has no access to the handler's path anyway. The choice belongs in BtnClick, where both candidates are known, with the work done by a file-local BrowseFolder. A short comment at StartFolder should say that BtnClick may fall back from its result.

Take the value `/data/old/run7`, with `/data` present, `old` gone and no handler set. The present lines pass `/data/old/run7` to the browser. With BrowseFolder, the wanted path fails DirectoryExists, p is the same missing path, `/data/old` fails as well, and `/data` is returned. If a handler had set p to an existing `/projects`, then `/projects` would be returned instead, whereas today it is ignored. When the user accepts the folder shown, BtnClick should handle it like any other choice.

Finding the parent needs some care with roots. ParentFolder skips trailing separators, cuts off the last name and drops the separators before it, except where that would leave a root. So `/data` gives `/`, and `C:\data` gives `C:\` rather than `C:`, which on Windows means the current folder of that drive. A path without a parent, such as `/`, `C:\` or a bare `run7`, gives an empty string and ends the loop. Each step returns a shorter string, so the loop terminates. I accept both slash characters, because DirectoryExists decides on each candidate anyway. I prefer plain string work here to `std::filesystem`, because it keeps AnsiString's encoding out of the question.

For the position, I correct only a flipped coordinate. Clamping everything would be simpler, but an unflipped Q can be negative when the control stands on a monitor to the left of the main one, and pulling that browser back would be a regression. KeepOnScreen leaves a flipped coordinate alone when it is zero or more. Otherwise it places the browser against the far edge, or at 0 when the browser is larger than the screen, so that its top-left corner stays visible.

On a 1024 by 768 screen with Q at (200, 400), a 900 by 500 browser and a control height of 24, the present lines give x = 200 - 900 = -700 and y = 400 - 500 - 24 = -124. The new ones give 1024 - 900 = 124 and 768 - 500 = 268. The browser then covers part of the control, which is acceptable when no side has room for it. A 300 by 200 browser on that screen can never flip to a negative coordinate, so the positions RavedbtnTest.cpp asks for at that size stay the same.

Tests should pin down the large-browser case above, a browser wider and taller than the screen giving (0, 0), and a negative Q that fits and is returned unchanged. For the folder, they should cover a missing value with an existing parent, the same value with a handler that supplies an existing path, and an existing value where the handler's path must still lose. A missing relative name should start in the current folder.

@@ -1,4 +1,7 @@
 #include "components/controls/Ravdirectoryedit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/FileUtils.h"
 #include "platform/forms/Dialogs.h"
@@ -6,6 +9,38 @@
 #include "platform/graphics/Canvas.h"
 
 namespace {
+// The folder that holds Path; a root keeps its separator ("/", "C:\"). Empty when Path is
+// a root itself or a bare name.
+AnsiString ParentFolder(const AnsiString& Path)
+{
+    const char* const separators = "/\\";
+    const std::size_t last = Path.find_last_not_of(separators);
+    if (last == AnsiString::npos)
+        return "";
+    const std::size_t cut = Path.find_last_of(separators, last);
+    if (cut == AnsiString::npos)
+        return "";
+    const std::size_t end = Path.find_last_not_of(separators, cut);
+    if (end == AnsiString::npos || Path[end] == ':')
+        return Path.substr(0, cut + 1);
+    return Path.substr(0, end + 1);
+}
+
+// The folder to open the browser on: Wanted while it exists, else Suggested, else the
+// closest parent of Wanted that exists, else the current folder.
+AnsiString BrowseFolder(const AnsiString& Wanted, const AnsiString& Suggested)
+{
+    if (DirectoryExists(Wanted))
+        return Wanted;
+    if (DirectoryExists(Suggested))
+        return Suggested;
+    for (AnsiString f = ParentFolder(Wanted); !f.empty(); f = ParentFolder(f)) {
+        if (DirectoryExists(f))
+            return f;
+    }
+    return GetCurrentDir();
+}
+
 // A small closed folder, drawn once for the button.
 void DrawFolderGlyph(TBitmap* B)
 {
@@ -18,6 +53,13 @@
     c->Rectangle(1, 4, 15, 13);
     c->Rectangle(1, 2, 7, 5);
 }
+
+// Pos, unless it lies before the screen's edge: then a window of Size goes against the far
+// edge of a screen of Extent, or to 0 when it is larger than the screen.
+int KeepOnScreen(int Pos, int Size, int Extent)
+{
+    return Pos >= 0 ? Pos : std::max(0, Extent - Size);
+}
 } // namespace
 
 TRavDirectoryEdit::TRavDirectoryEdit(TComponent* AOwner) : TVodUrizBtn(AOwner)
@@ -28,6 +70,8 @@
     SetButtonWidth(18);
 }
 
+// What the value asks for, whether it exists or not; BtnClick falls back from it when the
+// folder is missing.
 AnsiString TRavDirectoryEdit::StartFolder() const
 {
     return GetText().empty() ? GetCurrentDir() : ExcludeTrailingPathDelimiter(GetText());
@@ -38,9 +82,9 @@
     AnsiString p = GetText().empty() ? GetCurrentDir() : GetText();
     if (OnShowDirectoryDialog)
         OnShowDirectoryDialog(this, p);
-    // The browser preselects the value's folder (or the current one); the handler's path
-    // serves when the value gives none.
-    AnsiString folder = GetText().empty() ? p : StartFolder();
+    // The browser preselects the value's folder; the handler's path serves when the value is
+    // empty or its folder is missing, and a parent or the current folder when that fails too.
+    AnsiString folder = BrowseFolder(GetText().empty() ? p : StartFolder(), p);
     bool chosen = false;
     try {
         // The browser opens beside the control, not wherever the desktop would put it.
@@ -84,7 +128,9 @@
 
 TPoint TRavDirectoryEdit::BrowserPosition(const TPoint& Q, int W, int H, int ScreenW, int ScreenH, int ControlHeight)
 {
-    const int x = Q.x + W > ScreenW ? Q.x - W : Q.x;
-    const int y = Q.y + H < ScreenH ? Q.y : Q.y - H - ControlHeight;
+    // Only a flipped coordinate is corrected: an unflipped negative one may lie on another
+    // monitor, where the control itself is.
+    const int x = Q.x + W > ScreenW ? KeepOnScreen(Q.x - W, W, ScreenW) : Q.x;
+    const int y = Q.y + H < ScreenH ? Q.y : KeepOnScreen(Q.y - H - ControlHeight, H, ScreenH);
     return TPoint(x, y);
 }
